The TaskTracker tests compare the text between the opening and closing cvipc tags, but they do not notice when that frame is broken. A stream that never gets its closing tag can still compare equal to the expected elements, and anything written after the closing tag is ignored. A stream without its opening tag fails only with a misleading fragment. The tests should fail, showing the document, when either tag is missing, when the tags are in the wrong order, or when anything but white space follows the closing tag. A program reading the stream depends on that frame.

The helper `body` cuts the tracker's elements out of the finished document, and both tests that look at the stream go through it. It takes the position of the opening tag, adds the tag's length, and then calls `mid` up to the last closing tag. Neither search result is checked. `indexOf` and `lastIndexOf` return -1 when they find nothing, and here that -1 goes straight into the arithmetic as if it were a position.

The worst case is a missing closing tag. Take a document made of the opening tag followed by `<time id="1" value="20"/>` and nothing else. The opening tag is 21 characters long, so `start` is 21, `lastIndexOf` gives -1, and the length passed to `mid` is -22. `QString::mid` treats a negative length as "everything to the end", so `body` returns exactly `<time id="1" value="20"/>`. That is also what it returns for a correctly closed document, so the comparison passes although the stream was never closed.

A missing opening tag goes wrong differently. For `<time id="1" value="20"/></cvipc>`, `start` becomes -1 plus 21, which is 20, and the closing tag sits at 25. The helper returns the five characters `20"/>`. A comparison with the real element fails, but the failure shows a torn piece of text that says nothing about the lost tag. Text after the closing tag is the third gap: `mid` stops at that tag, so an element written behind it disappears from the comparison and the test passes.

This matters because the frame is part of what these tests are placed to observe. `IPCSerializer` is documented to write the opening tag when it is built and the closing tag in `finish()` or when it is destroyed, and the tests read the document only after the scope holding the serializer and tracker has ended. So at that point the document should be complete, and requiring both tags asks for nothing beyond the stated behaviour.

I want the helper to say whether the frame is intact instead of returning a plain string. Returning an empty string for a broken document would be shorter, but an empty result is also the right answer for a document without messages, so the two would be confused. Returning the whole document has the same weakness when the document itself is empty. I therefore replace `body` with `readBody`, which returns a bool and fills `content` only on success. Each caller checks the result with `QVERIFY2` and passes the document as the message, so a failure shows the actual text.

The condition has three parts. The opening tag must be found. The last closing tag must start at or after the end of the opening tag, which rejects both the -1 case and reversed tags with one comparison. Whatever follows the closing tag must be empty once trimmed. I allow white space there because a stream writer probably ends the document with a newline, and XML permits it. Text before the opening tag stays accepted, since the XML declaration belongs there.

With the new lines, the unclosed example gives `end` as -1, which is less than 21, so `readBody` returns false and the calling test fails. The same element with its closing tag and a trailing newline gives `end` as 46, only a newline after the tag, and `content` equal to the 25 characters of the element. The expected streams in both callers stay as they are, and the comparison of `got` with `results` still comes first in `ids`.

The helper now makes decisions of its own, so it deserves a test that does not depend on the serializer misbehaving. `bodyNeedsBothTags` builds small documents by hand. It pins down that a complete one is accepted and yields its element, and that four broken ones are refused: no closing tag, no opening tag, tags in reverse order, and an element after the closing tag. Without those cases, a later simplification of the condition could bring the silent pass back unnoticed.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// What the tracker wrote, without the document around it.
-QString body(const QString &document)
+// Puts what the tracker wrote, without the document around it, into content. Returns false and
+// leaves content alone when a tag of the document is missing or out of place.
+bool readBody(const QString &document, QString *content)
 {
     const QString open = QStringLiteral("<cvipc version=\"1.1\">");
-    // start is the index just past the opening tag; the length passed to mid stops at the last
-    // closing tag, so only the tracker's own elements remain.
-    const int start = document.indexOf(open) + open.size();
-    return document.mid(start, document.lastIndexOf(QLatin1String("</cvipc>")) - start);
+    const QString close = QStringLiteral("</cvipc>");
+    const int tag = document.indexOf(open);
+    const int start = tag + open.size();
+    const int end = document.lastIndexOf(close);
+    // A closing tag that was not found (-1) also lies before start. Only white space may follow it.
+    if (tag < 0 || end < start || !document.mid(end + close.size()).trimmed().isEmpty())
+        return false;
+    *content = document.mid(start, end - start);
+    return true;
 }
 
 } // namespace
@@ -37,10 +43,27 @@
     Q_OBJECT
 
 private slots:
+    void bodyNeedsBothTags();
     void ids_data();
     void ids();
     void disabledDropsTaskTrafficOnly();
 };
+
+void tst_TaskTracker::bodyNeedsBothTags()
+{
+    const QString open = QStringLiteral("<cvipc version=\"1.1\">");
+    const QString close = QStringLiteral("</cvipc>");
+    const QString element = QStringLiteral("<time id=\"1\" value=\"20\"/>");
+
+    QString content;
+    QVERIFY(readBody(open + element + close + QLatin1Char('\n'), &content));
+    QCOMPARE(content, element);
+
+    QVERIFY(!readBody(open + element, &content));
+    QVERIFY(!readBody(element + close, &content));
+    QVERIFY(!readBody(close + element + open, &content));
+    QVERIFY(!readBody(open + element + close + element, &content));
+}
 
 void tst_TaskTracker::ids_data()
 {
@@ -113,7 +136,9 @@
         got = steps(tracker);
     }
     QCOMPARE(got, results);
-    QCOMPARE(body(document), stream);
+    QString content;
+    QVERIFY2(readBody(document, &content), qPrintable(document));
+    QCOMPARE(content, stream);
 }
 
 void tst_TaskTracker::disabledDropsTaskTrafficOnly()
@@ -142,7 +167,9 @@
         tracker.setEnabled(true);
         QCOMPARE(tracker.createTask(QStringLiteral("t"), 0), 0);
     }
-    QCOMPARE(body(document),
+    QString content;
+    QVERIFY2(readBody(document, &content), qPrintable(document));
+    QCOMPARE(content,
              QStringLiteral("<error id=\"2\" text=\"e\"/><warning id=\"3\" text=\"w\"/>"
                             "<verbose id=\"-1\" text=\"v\"/><debug text=\"d\"/>"
                             "<taskcreate id=\"0\" parentid=\"0\"/>"
